The train model tests barely check what a release leaves in a slot. After a single slot is released, just its loaded flag is looked at, so a stale type, reversed flag, container kind or model pointer could carry over to the next train unnoticed. Releasing the whole manager while trains and edge vehicles still hold slots is not tested either. Please have the tests confirm that a released slot is completely empty, including slots whose models were partly or wholly missing, that it can be reused for another type, and that a reloaded manager starts with empty slots.

Model slots are reused: a train leaves, its slot is released, and a later train takes the same index. CTrainModelManager promises that ReleaseTrainModelSlot releases the models of a loaded slot and clears it. The clearing matters as much as the freeing, because a leftover field belongs to a train that no longer exists. The tests cover the freeing well, through model counts and texture set counts, but they hardly touch the clearing.

The clearest example is the test with two trains of one type. After ReleaseTrainModelSlot(0) it checks that Slot(0)->Loaded is 0, and then goes on to the cache: 3 cached models, no extra user of "fa\\cab", and containers + 3 live models. If the release only set Loaded to 0 and left Models[0].Body pointing at the shared cab, all of these checks would still pass. That pointer would dangle as soon as the last train freed the model.

The reversed flag has the same gap. In the slot index test, slot 2 gets SetTrainModelReversed(2, 1), a second prepare with type 1 and 3 cars is ignored, and the test ends with TypeId 0 and Reversed 1. Nothing then releases slot 2 and prepares it again, so a Reversed value that survives the release would go unnoticed. In the game, that would probably show as a new train drawn from its wrong end.

I want one definition of an empty slot that every such check shares, so I add a helper, ExpectClearedSlot, at the top of the anonymous namespace. It takes the manager and a slot index, and compares each field of TrainModelSlot with its default value: Loaded, Type, TypeId, Reversed, FormationLength, CarLoads and ContainerKinds at all kTrainTypeMaxCars positions, and Body and Night at all kTrainTypeCarModelSlots entries. Repeating a few field checks in each test would be shorter at first, but the tests would soon disagree about which fields count.

A memcmp against a default TrainModelSlot would be shorter still, but I reject it. The struct mixes pointers with single bytes, so it probably has padding whose contents are unspecified, and a mismatch would not tell which field is wrong. Separate EXPECT_EQ lines name the field, and the loops print the index. The helper also puts the slot number in a SCOPED_TRACE, since several tests call it for more than one slot and a failure is otherwise reported at the same line inside the helper.

Passing an index rather than a reference lets the helper look the slot up itself. It uses ASSERT_NE on the pointer before it dereferences it, which is allowed because the helper returns void. Slot returns null only for an index outside 0..75, so for a valid index this assertion should never fire. If it did, the failure would be a readable message instead of a crash of the whole test program.

In the shared model test, the helper replaces the single Loaded check. No check is lost, because the helper expects Loaded to be 0 first of all. I also add that slot 7 still has Loaded 1 and FormationLength 3. Both slots hold the same shared models, so this is the right place to show that clearing one of them leaves the other one's state alone, and not just the user counts.

The test with missing files is worth extending because its slots hold null pointers. Slot 4 has type 3, whose textures are missing, so its Body is null, Loaded is 1 and TextureSetUsers(3) is -1. Releasing it must return 1 and clear it, and must not take a user from another set, so I expect TextureSetUsers(1) to stay at 1. Slot 3 is released next. With it gone, CachedModelCount should be 0 and TextureSetUsers(1) should be -1, because no model is left to hold the set.

For slot 2, I first check that FormationLength is 2, which shows that the ignored second prepare did not store its 3 cars. Then the slot is released, checked as empty, and prepared again with the same arguments that were ignored before, type 1 and 3 cars. Where the test now stops at TypeId 0 and Reversed 1, it goes on to expect TypeId 1, FormationLength 3 and Reversed 0. This pins down both sides of the rule: a loaded slot refuses a new type, and a released one accepts it.

Container kinds need a case where the old values are certainly not zero. Random kinds can be 0 by chance, so a check after them might pass without proving anything. Type 90 carries kind 4 at every position, so I release slot 0 at the end of that test and expect it to be empty. This comes after the comparison of PlatRand() with first, so it cannot disturb the random sequence that the test is about.

Releasing the whole manager gets its own test, placed before the one for a missing archive. The test above that place ends by checking that the archives are closed, which says nothing about slots in use. The new test loads slot 0 and slot 75 with type 0 and slot 60 with type 1, so trains and edge vehicles are both present. It expects 6 cached models, three for each of the two folders, and 2 live texture sets. After ReleaseTrainModels both caches are empty, and Log.liveModels and Log.liveSets are 0.

That test then loads the archives again and runs the helper over all kTrainModelSlotCount slots. Slot 60 was reversed before the release, so a flag that survived would be caught there. I inspect the slots after the reload rather than directly after the release, because the load is documented to clear them and that is the state the next world starts from. All expectations follow from the manager's documented behaviour, so the program needs no change. I set CarLoads to nothing beforehand, so for that field the helper only confirms that it is zero.

@@ -5,6 +5,27 @@
 #include "platform/PlatRand.h"
 
 namespace {
+
+// What a release leaves of a slot: every field as in a slot never prepared.
+void ExpectClearedSlot(const CTrainModelManager& models, int slot)
+{
+    SCOPED_TRACE(slot);
+    const TrainModelSlot* s = models.Slot(slot);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Loaded, 0);
+    EXPECT_EQ(s->Type, nullptr);
+    EXPECT_EQ(s->TypeId, 0u);
+    EXPECT_EQ(s->Reversed, 0);
+    EXPECT_EQ(s->FormationLength, 0);
+    for (int j = 0; j < kTrainTypeMaxCars; ++j) {
+        EXPECT_EQ(s->CarLoads[j], 0) << j;
+        EXPECT_EQ(s->ContainerKinds[j], 0) << j;
+    }
+    for (int k = 0; k < kTrainTypeCarModelSlots; ++k) {
+        EXPECT_EQ(s->Models[k].Body, nullptr) << k;
+        EXPECT_EQ(s->Models[k].Night, nullptr) << k;
+    }
+}
 
 TEST_F(TrainModelTest, ArchivesOpenAndContainerModelsLoadFromShare)
 {
@@ -19,6 +40,30 @@
     Models->ReleaseTrainModels();
     EXPECT_EQ(Log.liveModels, 0);
     EXPECT_FALSE(Log.open);
+}
+
+// The whole release takes the loaded slots with it, those of the trains and
+// those of the edge lines.
+TEST_F(TrainModelTest, ReleasingTheManagerFreesTheLoadedSlots)
+{
+    ASSERT_EQ(Models->LoadTrainModelArchives(), 1);
+    ASSERT_TRUE(Models->PrepareTrainModelSlot(0, 0, 4));
+    ASSERT_TRUE(Models->PrepareTrainModelSlot(kEdgeVehicleModelSlotBase, 1, 2));
+    ASSERT_TRUE(Models->PrepareTrainModelSlot(kTrainModelSlotCount - 1, 0, 2));
+    Models->SetTrainModelReversed(kEdgeVehicleModelSlotBase, 1);
+    EXPECT_EQ(Models->CachedModelCount(), 6u);
+    EXPECT_EQ(Log.liveSets, 2);
+
+    Models->ReleaseTrainModels();
+    EXPECT_EQ(Models->CachedModelCount(), 0u);
+    EXPECT_EQ(Models->CachedTextureSetCount(), 0u);
+    EXPECT_EQ(Log.liveModels, 0);
+    EXPECT_EQ(Log.liveSets, 0);
+
+    // Loaded again, it starts with empty slots.
+    ASSERT_EQ(Models->LoadTrainModelArchives(), 1);
+    for (int slot = 0; slot < kTrainModelSlotCount; ++slot)
+        ExpectClearedSlot(*Models, slot);
 }
 
 TEST_F(TrainModelTest, MissingArchiveFailsTheLoad)
@@ -53,7 +98,9 @@
     EXPECT_EQ(Models->TextureSetUsers(0), 2);
 
     EXPECT_EQ(Models->ReleaseTrainModelSlot(0), 1);
-    EXPECT_EQ(Models->Slot(0)->Loaded, 0);
+    ExpectClearedSlot(*Models, 0);
+    EXPECT_EQ(Models->Slot(7)->Loaded, 1);
+    EXPECT_EQ(Models->Slot(7)->FormationLength, 3);
     EXPECT_EQ(Models->CachedModelCount(), 3u);
     EXPECT_EQ(Models->ModelUsers("fa\\cab"), 0);
     EXPECT_EQ(Log.liveModels, containers + 3);
@@ -109,6 +156,16 @@
     EXPECT_EQ(Models->Slot(4)->Models[0].Body, nullptr);
     EXPECT_EQ(Models->Slot(4)->Loaded, 1);
     EXPECT_EQ(Models->TextureSetUsers(3), -1);
+
+    // Slots with missing models clear like any other, and slot 4, which
+    // holds nothing, takes no user from the set of slot 3.
+    EXPECT_EQ(Models->ReleaseTrainModelSlot(4), 1);
+    ExpectClearedSlot(*Models, 4);
+    EXPECT_EQ(Models->TextureSetUsers(1), 1);
+    EXPECT_EQ(Models->ReleaseTrainModelSlot(3), 1);
+    ExpectClearedSlot(*Models, 3);
+    EXPECT_EQ(Models->CachedModelCount(), 0u);
+    EXPECT_EQ(Models->TextureSetUsers(1), -1);
 }
 
 TEST_F(TrainModelTest, SlotIndexesAndUnknownTypes)
@@ -140,6 +197,14 @@
     ASSERT_TRUE(Models->PrepareTrainModelSlot(2, 1, 3));
     EXPECT_EQ(Models->Slot(2)->TypeId, 0u);
     EXPECT_EQ(Models->Slot(2)->Reversed, 1);
+    EXPECT_EQ(Models->Slot(2)->FormationLength, 2);
+    // Once released it takes the other type, and is no longer reversed.
+    EXPECT_EQ(Models->ReleaseTrainModelSlot(2), 1);
+    ExpectClearedSlot(*Models, 2);
+    ASSERT_TRUE(Models->PrepareTrainModelSlot(2, 1, 3));
+    EXPECT_EQ(Models->Slot(2)->TypeId, 1u);
+    EXPECT_EQ(Models->Slot(2)->FormationLength, 3);
+    EXPECT_EQ(Models->Slot(2)->Reversed, 0);
 }
 
 TEST_F(TrainModelTest, ContainerKindsFollowTheRandomSequence)
@@ -179,6 +244,9 @@
     PlatSrand(5);
     Models->ShuffleContainerKinds(0);
     EXPECT_EQ(PlatRand(), first);
+    // The release clears the kinds, none of which was 0.
+    EXPECT_EQ(Models->ReleaseTrainModelSlot(0), 1);
+    ExpectClearedSlot(*Models, 0);
 }
 
 } // namespace
